The card helper tests work from small hand-picked samples. The table for `barvaKarty` skips cards 6 to 28 and card 31, and `karetBarvy` and `nejvyssiVBarve` see lists of at most five entries. A wrong colour for a card in the middle of the pack could slip through, although the game is played with the whole pack.

Please cover the full pack of 32 cards: the colour of each card, the count of each colour with the pack complete and with one card missing, and the highest card of each colour, in either order of the pack and as the top cards run out.

The colour check is a table that asks `barvaKarty` about cards 1 to 5, 29, 30 and 32, plus several numbers that are no cards. The comment beside it says that cards 1 to 32 cycle through colours 1 to 4, but the table only samples that cycle at its two ends. Cards 6 to 28 and card 31 have no row, so the statement in the comment is wider than what the table proves.

Counting and searching have the same limitation. The longest list given to `karetBarvy` is `{1, 5, 2, -3, 29}`, and the one that mixes in 0 and 33 contains only two real cards. `nejvyssiVBarve` gets lists such as `{32, 0, 4, 33}`, where the highest card of colour 4 stands first. These cases are good for bad entries and should stay as they are, but they say little about a realistic set of cards.

Card 18 shows the gap. By the cycle its colour is (18 - 1) % 4 + 1, which is 2. The present table does not ask about 18, so it would pass even if `barvaKarty` returned 3 for that card. A loop over the whole pack asks for 2 and fails with the card number in its message.

I could extend the table to 32 rows, but that would be long to read and would repeat a rule that fits in one expression. The table keeps its role for the boundaries and the invalid numbers, and a separate test walks the pack. Since three helpers need the same input, I want one small function, `celyBalicek`, that returns cards 1 to 32 in ascending order. It can stay `static` in this file, because nothing so far suggests that other tests need it. `std::iota` fills it, and `Karta` is a 16-bit integer, so that works directly.

For `karetBarvy`, the full pack must give 8 for each of the four colours. That alone does not show that the count follows the list, so I also take out card 14, which has colour 2. The expected counts are then 7 for colour 2 and still 8 for colours 1, 3 and 4. The existing helper `bez` already removes one card from a list, so I use it instead of writing the removal again.

For `nejvyssiVBarve`, the highest card of a colour in the full pack is 28 plus the colour number. I take that card away and ask again, so for colour 3 the answers go 31, 27, 23 and so on down to 3, and then -1. At that point 24 cards of other colours are still in the list, which makes it a much stronger check of the "none left" answer than a list of three cards. The ascending pack puts the highest card of a colour after all the others of that colour, so I also run the pack in descending order, where it comes first. The result has to be the same both ways.

One detail needs care: `bez` erases whatever `std::find` returns, so it must only be called for a card that is in the list. The loop removes the expected card and not the returned one, so the card is always present, even if the helper answers wrongly. I still use `ASSERT_EQ` inside that loop, because after a first wrong answer the later steps would only add noise.

The expectations rest on what the program states about cards: the suit follows the number modulo 4 with 0 read as 4, and the count and the search accept suits 1 to 4. A game of three leaves suit 4 out, but that concerns dealing and probably has no effect on these free functions, so I check all four colours. Invalid colours stay out of the new cases, since the existing expectations already deal with them. The opening comment speaks only of tables of inputs, so it should mention the whole pack too.

@@ -2,12 +2,23 @@
  * Checks the free rule helpers against tables of inputs and expected results: the colour of a card
  * number, counting and finding the highest card of a colour, trump and rank names, and player
  * labels. Bad input yields -1 or an empty prefix, or must throw with the exact message the helper
- * is expected to raise.
+ * is expected to raise. The card helpers are also run over the whole pack of 32 cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "neclenska.h"
 #include "pomucky.h"
+
+// The whole pack, cards 1 to 32 in ascending order.
+static std::vector<Karta> celyBalicek() {
+    std::vector<Karta> karty(32);
+    std::iota(karty.begin(), karty.end(), Karta{1});
+    return karty;
+}
 
 TEST(BarvaKarty, CtePoslednimiDvemaBity) {
     const struct {
@@ -16,8 +27,14 @@
     } pripady[] = {{1, 1},  {2, 2},  {3, 3},   {4, 4},   {5, 1},       {29, 1},    {30, 2},
                    {32, 4}, {0, -1}, {33, -1}, {-1, -1}, {-32768, -1}, {32767, -1}};
     // Cards 1 to 32 cycle through colours 1 to 4, so 30 gives (30 - 1) % 4 + 1 = 2; anything
-    // outside 1..32, down to -32768 and up to 32767, must give -1.
+    // outside 1..32, down to -32768 and up to 32767, must give -1. The table only samples the
+    // pack; the next test goes through all of it.
     for (const auto& p : pripady) EXPECT_EQ(barvaKarty(p.karta), p.barva) << p.karta;
+}
+
+TEST(BarvaKarty, CelyBalicekStridaCtyriBarvy) {
+    for (Karta karta : celyBalicek())
+        EXPECT_EQ(barvaKarty(karta), (karta - 1) % 4 + 1) << karta;
 }
 
 TEST(KaretBarvy, PocitaJenKartyTeBarvy) {
@@ -26,6 +43,16 @@
     EXPECT_EQ(karetBarvy({}, 1), 0);
     EXPECT_EQ(karetBarvy({1, 5, 2, -3, 29}, 1), 3);
     EXPECT_EQ(karetBarvy({1, 5, 2, -3, 29}, 3), 0);
+}
+
+TEST(KaretBarvy, CelyBalicekMaOsmKaretKazdeBarvy) {
+    const std::vector<Karta> balicek = celyBalicek();
+    // Card 14 has colour 2, so without it only the count of colour 2 drops.
+    const std::vector<Karta> neuplny = bez(balicek, 14);
+    for (Barva barva : {1, 2, 3, 4}) {
+        EXPECT_EQ(karetBarvy(balicek, barva), 8) << barva;
+        EXPECT_EQ(karetBarvy(neuplny, barva), barva == 2 ? 7 : 8) << barva;
+    }
 }
 
 TEST(KaretBarvy, NeplatnaBarvaHaziIProPrazdnySeznam) {
@@ -50,6 +77,25 @@
     EXPECT_EQ(nejvyssiVBarve({32, 0, 4, 33}, 4), 32);
     // Unlike karetBarvy, an invalid colour gives -1 here instead of throwing.
     EXPECT_EQ(nejvyssiVBarve({5, 29, 13}, 0), -1);
+}
+
+TEST(NejvyssiVBarve, CelyBalicekKlesaPoCtyrechAzDoVycerpani) {
+    for (Barva barva : {1, 2, 3, 4}) {
+        std::vector<Karta> karty = celyBalicek();
+        // Taking the highest card away leaves the one four lower as the next highest.
+        for (int nejvyssi = 28 + barva; nejvyssi >= 1; nejvyssi -= 4) {
+            ASSERT_EQ(nejvyssiVBarve(karty, barva), nejvyssi) << barva;
+            karty = bez(karty, static_cast<Karta>(nejvyssi));
+        }
+        // The 24 cards of the other colours are still there.
+        EXPECT_EQ(nejvyssiVBarve(karty, barva), -1) << barva;
+    }
+}
+
+TEST(NejvyssiVBarve, SestupnyBalicekDavaStejnyVysledek) {
+    std::vector<Karta> karty = celyBalicek();
+    std::reverse(karty.begin(), karty.end());
+    for (Barva barva : {1, 2, 3, 4}) EXPECT_EQ(nejvyssiVBarve(karty, barva), 28 + barva) << barva;
 }
 
 TEST(UkazTrumf, JmenaBarev) {
